A drawable is refused up front when its own pixels are locked, but a lock it inherits goes unnoticed. A layer inside a locked group, or the mask of a locked layer, passes the constructor, and the user probably learns of the lock only when the finished result cannot be written. Such drawables should be refused at construction too, with a message naming every layer or group that holds a lock. A failed write should give the same explanation if a lock is then in place. For a locked channel, the message should point to the dialog of channels instead of layers.

The lock test in `requireFilterable` is a single call, `gimp_item_get_lock_content(drawable)`, on the drawable that the filter was given. As far as I know the libgimp call, it reports the flag of that one item and says nothing of the items around it. GIMP's own rule is wider: a layer in a group with locked pixels cannot be painted on, and neither can the mask of a locked layer. So the constructor lets through drawables that GIMP will not accept a result for.

The consequence shows up in `write`. When `gimp_drawable_merge_shadow` returns false, the user gets the drawable's name, "cannot be written to: " and whatever `gimp_get_pdb_error` holds. By then the filter has probably done all its work, because writing is the last step. That text also has no advice of ours on which lock to release, whereas the other refusals tell the user what to do.

Take a layer "Sky", not locked itself, in a group "Outdoors" whose pixels are locked. Today `gimp_item_get_lock_content` gives FALSE for "Sky", `requireFilterable` returns normally, and the failure most likely comes at the merge. With the change the constructor throws a `DrawableError` that reads: "Sky" is locked through the group of layers "Outdoors"; release that lock in the dialog of layers. The layer's name stands in quotation marks there, because `nameOf` adds them.

The remedy is to walk outwards from the drawable. For a layer or a group the next item is its parent, from `gimp_item_get_parent`. For a mask the parent is of no use, since a mask belongs to a layer without being its child in the tree, so that step goes through `gimp_layer_from_mask`. From that layer the walk continues through its groups. Both functions give -1 when there is nothing further, which ends the loop. A channel has no group around it, so its walk ends after the channel itself.

I considered stopping at the nearest lock, which would be a little shorter. With nested groups that are both locked, however, the user would release one lock, start the filter again and be refused for the next. Collecting all the locked items costs a few more calls and lets one message name them all. The list runs from the inside out, so the message does too.

The wording has to separate three situations. If only the drawable itself is locked, the present sentence stays as it is for a layer: is locked; unlock its pixels in the dialog of layers. If only holders are locked, the message says that it is locked through them. If both apply, it says "itself and through", and it asks for "those locks" instead of "that lock". Holders are always layers or groups, so for them the dialog of layers is the right place to send the user.

The drawable's own lock needs one correction. `DrawableArea` also serves channels, and the present text sends the user to the dialog of layers even for a locked channel, where its lock cannot be found. For a channel "Saved", the present message ends in "the dialog of layers" and the new one ends in "the dialog of channels". The test for this has to exclude masks, because GIMP counts a layer mask as a kind of channel, so `gimp_item_is_channel` alone would send a mask's user to the wrong dialog.

The constructor cannot catch everything, since the user may lock something while the filter is working. I could test the locks at the start of `write`, but a lock could still arrive between that test and the merge. It is better to let GIMP decide and look for a lock only once the merge has failed. A merge that succeeds then behaves exactly as now, and a failure with a lock in place gets the helpful message. A failure for any other reason keeps the present text.

There is a trap in that order. `gimp_get_pdb_error` tells of the most recent procedure call, and asking for locks makes several more. If I called `requireUnlocked` first and built the old message afterwards, the error from the merge would be gone. The text therefore has to be copied into a `std::string` before the locks are examined. A short comment should say why, as otherwise somebody will inline it again.

The order of refusals in `requireFilterable` should remain: indexed colours, then a group of layers, then locks. A group chosen as the drawable is thus still told to choose one of its layers, even if it is locked. For callers the exception type is `DrawableError` throughout, which is what both the constructor and `write` already promise. `gimp_main.cpp` calls `check` on the area, and for an inherited lock it will no longer get that far, which is the purpose.

The walk needs no special care for the depth of nesting, because groups in GIMP form a tree and each step moves towards its root. It only reads flags, so a refusal leaves the image as it was. The additional calls are a handful for each drawable, which is negligible beside moving its pixels.

Tests need a running GIMP or a substitute for its functions. They should pin down a layer in a locked group, a layer in two nested locked groups with both names in the message, and a mask whose layer is locked. A locked layer must keep the present sentence, and a locked channel must name the dialog of channels. For `write`, one case should lock the group after construction and expect the message about the lock, and another should make the merge fail without any lock and expect the error text of the merge itself, not an empty or later one.

@@ -3,13 +3,17 @@
  * refuses unsuitable drawables, takes the selection's bounds, and decides the colour model, the
  * depth and the babl name of the sample format. read and write then move pixels in that format
  * through GEGL buffers, bound to the image's colour space. Only the rectangle found at
- * construction is read or written.
+ * construction is read or written. A lock counts wherever GIMP heeds it: on the drawable itself,
+ * on the layer that a mask belongs to, and on the groups around them. The constructor refuses such
+ * drawables; when writing fails because of a lock that was set later, write tells of it likewise.
  */
 #include "gimp/DrawableArea.h"
 
 #include <libgimp/gimp.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvela {
 
@@ -24,6 +28,35 @@
     const std::unique_ptr<gchar, decltype(&g_free)> name(gimp_item_get_name(drawable), g_free);
     // The name is quoted for messages; a null name gives an empty pair of quotes.
     return std::string("\"") + (name ? name.get() : "") + '"';
+}
+
+constexpr gint32 kNoItem = -1; // what GIMP gives where there is no such item
+
+// The item whose lock holds for this one, too: the layer of a mask, else the group around it.
+gint32 holderOf(gint32 item) {
+    // A mask is no child of its layer, so asking for its parent would not find the layer.
+    return gimp_item_is_layer_mask(item) ? gimp_layer_from_mask(item) : gimp_item_get_parent(item);
+}
+
+// All items whose locks keep the drawable from being written to, from the drawable outwards.
+std::vector<gint32> locksOn(gint32 drawable) {
+    std::vector<gint32> locked;
+    for (gint32 item = drawable; item != kNoItem; item = holderOf(item)) {
+        if (gimp_item_get_lock_content(item))
+            locked.push_back(item);
+    }
+    return locked;
+}
+
+// Holders are layers or groups of them, never channels.
+std::string holderName(gint32 holder) {
+    return (gimp_item_is_group(holder) ? "the group of layers " : "the layer ") + nameOf(holder);
+}
+
+const char* dialogOf(gint32 drawable) {
+    // To GIMP a layer mask is a channel as well, but it is shown beside its layer.
+    const bool isChannel = gimp_item_is_channel(drawable) && !gimp_item_is_layer_mask(drawable);
+    return isChannel ? "the dialog of channels" : "the dialog of layers";
 }
 
 ColorModel modelOf(gint32 drawable) {
@@ -48,14 +81,32 @@
     return (grey ? "Y" + mark : "R" + mark + "G" + mark + "B" + mark) + (hasAlpha(model) ? "A" : "");
 }
 
+// Names all the locks at once, so that releasing one does not merely lead to the next.
+void requireUnlocked(gint32 drawable, const std::string& name) {
+    const std::vector<gint32> locked = locksOn(drawable);
+    if (locked.empty())
+        return;
+    const bool isItself = locked.front() == drawable;
+    if (isItself && locked.size() == 1)
+        throw DrawableError(name + " is locked; unlock its pixels in " + dialogOf(drawable));
+
+    std::string holders;
+    for (const gint32 item : locked) {
+        if (item != drawable)
+            holders += (holders.empty() ? "" : " and ") + holderName(item);
+    }
+    throw DrawableError(name + " is locked " + (isItself ? "itself and " : "") + "through " + holders +
+                        "; release " + (locked.size() == 1 ? "that lock" : "those locks") +
+                        " in the dialog of layers");
+}
+
 void requireFilterable(gint32 drawable, const std::string& name) {
     const auto refuseFor = [&name](const char* reason) { throw DrawableError(name + ' ' + reason); };
     if (gimp_drawable_is_indexed(drawable))
         refuseFor("has indexed colours; choose Image > Mode > RGB first");
     if (gimp_item_is_group(drawable))
         refuseFor("is a group of layers; choose one of its layers");
-    if (gimp_item_get_lock_content(drawable))
-        refuseFor("is locked; unlock its pixels in the dialog of layers");
+    requireUnlocked(drawable, name);
 }
 
 const Babl* formatOf(gint32 drawable, const std::string& name) {
@@ -110,8 +161,12 @@
                         GEGL_AUTO_ROWSTRIDE);
     }
     // TRUE records the merge as an undo step; the written area is then redrawn.
-    if (!gimp_drawable_merge_shadow(mDrawable, TRUE))
-        throw DrawableError(mName + " cannot be written to: " + gimp_get_pdb_error());
+    if (!gimp_drawable_merge_shadow(mDrawable, TRUE)) {
+        // Kept before the locks are asked for, as every call to GIMP replaces its last error.
+        const std::string error = gimp_get_pdb_error();
+        requireUnlocked(mDrawable, mName);
+        throw DrawableError(mName + " cannot be written to: " + error);
+    }
     gimp_drawable_update(mDrawable, area.x, area.y, area.width, area.height);
 }
 
